The tests for the bring-forward message check which bytes an activation token may hold only through a few picked examples. A slip at the edge of the printable range could therefore pass unnoticed. We want every byte value tried inside a token, both when a message is read and when one is sent, so that reader and writer are held to the same rule.

The rule under test is about single bytes: a token may hold printable ASCII without the space, and everything else is refused by `Parse` and left out by `Format`. The case tables check this by example. The last row for `Format`, `tokenWithNewlineLeftOut`, sends "a\nraise" and expects an empty token, which says something about the newline and nothing about its neighbours. A range check usually breaks at its ends, through a `<` that should be `<=` or a signed `char` that turns 8-bit bytes negative. A handful of picked tokens can easily miss that.

There are only 256 byte values, so I can try them all instead of choosing better examples. More table rows would be the obvious alternative, but a row per byte would bury the named cases, and a row per boundary would again rest on my guess about where a mistake might sit. Two plain `TEST` loops next to the tables keep the named rows readable. Each loop puts the byte between "a" and "b", so the byte is always inside a token and never at its start or end.

The expected answer is written in the test as a small predicate: greater than 0x20 and less than 0x7F. I considered checking only that `Format` and `Parse` agree with each other, but if they share a helper, as they probably do, both would drift together and such a check would stay green. The header says that a token which is not printable is left out, so 0x7F belongs with the refused bytes, as do 0x80 and above.

Take the tab, 0x09. The `Format` row that ends the table expects an empty token for a newline, and that row would still pass if the tab were wrongly let through. With the loops, `Parse` gets "raise a\tb\n" and must return no value, while `Format` gets "a\tb" and must produce a message whose token is empty. For the tilde, 0x7E, the last allowed byte, "a~b" must be accepted by `Parse` and must come back unchanged after `Format` and `Parse`. The space and the newline need no exception: the first would make two tokens and the second would end the line early, so both count as refused.

Zero needs some care, because a token built from a C string literal would stop there. Appending a `char` to a `std::string` keeps the zero byte and the "b" after it. When a check fails inside a loop, the message has to say which byte was being tried, so each round carries a trace with the byte's number. In the sending loop I also keep the `kMaxBytes` bound and require that `Parse` accepts the result before looking at its token, since a refused message has no token to compare.

@@ -57,6 +57,28 @@
         ParseCase{"overLongest", std::string(BringForwardMessage::kMaxBytes, 'r') + "\n", std::nullopt}),
     ::testing::PrintToStringParamName());
 
+// The bytes a token may hold: printable ASCII without the space.
+constexpr bool IsTokenByte(int byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+std::string TokenAround(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// Tries every byte value inside a token, so that the edges of the allowed range are covered too.
+TEST(ParseBringForwardBytes, AcceptsOnlyPrintableBytesInToken) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string token = TokenAround(byte);
+        const auto message = BringForwardMessage::Parse("raise " + token + "\n");
+        EXPECT_EQ(message.has_value(), IsTokenByte(byte));
+        if (message) {
+            EXPECT_EQ(message->activationToken, token);
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     std::string token;
@@ -85,4 +107,17 @@
                                            FormatCase{"tokenWithNewlineLeftOut", "a\nraise", ""}),
                          ::testing::PrintToStringParamName());
 
+// The writer follows the same rule for every byte value: the token is sent whole or left out.
+TEST(FormatBringForwardBytes, SendsOnlyPrintableBytesInToken) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string token = TokenAround(byte);
+        const std::string bytes = BringForwardMessage::Format(token);
+        EXPECT_LE(bytes.size(), BringForwardMessage::kMaxBytes);
+        const auto message = BringForwardMessage::Parse(bytes);
+        ASSERT_TRUE(message.has_value()) << bytes;
+        EXPECT_EQ(message->activationToken, IsTokenByte(byte) ? token : std::string());
+    }
+}
+
 }  // namespace
